The picker tests are unreliable when a picker button does not open the window that the test waits for. If nothing opens, the check that waits for the list outlives the click, keeps pointing at finished local variables, and can act on a list that a later click opens. If another modal window opens instead, the click never returns and the run stalls. A use of a picker should leave nothing waiting behind it, and the data row should fail with a message that says what went wrong. Rows that pass today must keep every present check.

OnNextList queues a 10 ms single shot on qApp. When it fires, it casts the active modal widget to FrmSetList, and either runs f on it or calls itself again. The only way out of that cycle is a FrmSetList that becomes the active modal window. Nothing ties the cycle to the click it was queued for, and nothing limits how long it goes on. As long as every button opens its list, this is fine. The weakness appears in exactly the situation a test exists to catch.

The first failure is a button that opens nothing, for example because it is disabled or its slot is no longer connected. The mouse click in Use returns at once, Use fills in the remaining members of the Outcome and returns. The queued check still holds a lambda that captured o by reference, and that Outcome is gone once its value has been assigned to picked. From then on every further check carries a dangling reference.

That reference is not harmless, because the check is still looking for a list. Suppose the first click of a row opens nothing and the second one, with row 0, does open FrmSetDepartment. The older check can fire first. It writes the list's name into dead memory and double-clicks row 2, although the second use is meant to press Esc. The result then blames the wrong use, and the memory write can disturb something unrelated.

The second failure is a button that opens a different modal window, say a message box. The click now sits inside that window's event loop. Each check finds a modal widget that is not a FrmSetList and queues the next one, so nobody ever closes the box. The row does not fail by itself; it stalls, and the tester learns nothing about which window stood there.

The in-then-out rows have the same trouble one level up. Their single shot captures everything in the test function by reference and calls run() without looking at which window is active. If the click on CmdOutIm opens no dialog, that shot is still pending when the comparisons fail and the function returns, so it later runs the pickers through references to finished locals. I want the same protection there, not only for the reference lists.

The cause is common to all of this: the waiting has no owner. So I make it an object. NextModal is a small class template that owns a QTimer, and it is created on the stack just before the click. When the scope of the click ends, the timer is destroyed and no callback can come after it. The lambda may therefore capture locals by reference, because the watch is declared after them and is destroyed before them.

I considered keeping the recursive function and passing it a shared flag that Use clears after the click. That would stop the late calls, but every caller would have to remember to clear the flag, and an early return would bypass it. A destructor does that without cooperation. I also considered a plain count of attempts inside OnNextList, but during the time that remains the dangling reference would still be there.

The template parameter exists because two window types are awaited: FrmSetList in Use and FrmProductInDiaOut in the test function. Both carry Q_OBJECT, so qobject_cast works for both. The dialog case gains a real check with this, since run() now starts only once that dialog is the active modal window. FrmProductInDiaOut is a QDialog, and its modal loop is what holds the click on CmdOutIm, so on a working program the callback still runs inside that loop as before.

Nested use needs some care. Inside the in-then-out dialog, the dialog itself is the active modal widget until the list opens above it. The watch for the list must not mistake it for an intruder. I record the active modal widget at construction in m_before and skip it in look(). Outside the dialog that pointer is normally null. It is only ever compared, never dereferenced, so its lifetime does not matter.

A stranger is not closed on first sight, because a short-lived modal window before the list is tolerated today and I do not want to make the test stricter about that. look() counts only those looks that find a stranger, and acts on the 500th, which is at least about five seconds at 10 ms each. A slow start with no modal window at all uses up none of that allowance. If another stranger follows after that, it is closed at the next look, because the counter stays past the limit.

For the closing I prefer QDialog::reject() when the window is a QDialog. A message box without an escape button can ignore close(), while reject() ends its loop regardless. Anything else modal gets close(). The timer is stopped before the callback runs, because the callback can open event loops of its own, and in the dialog case it does. So the callback runs once per watch.

With the present lines, a department button that opens nothing gives picked.list as an empty string, and the row fails on a bare comparison with FrmSetDepartment while a check is still queued. With the new lines, Use returns a problem of "no window opened" and the timer is already gone. If a QMessageBox opens instead, the present lines never get past the click. The new ones close the box at the 500th look and report "unexpected window: QMessageBox".

Outcome::problem starts as "the picker was not used", for the same reason that pickModeAfter starts at true: an outcome that nobody filled in must not pass. This also covers the empty Picker that Find returns for an unmapped window, where run() leaves early and both outcomes stay untouched. The comment in Find says that the first comparison fails in that case, so it has to speak of the first check instead.

The new checks should pin down that each use met its own list with no stranger in the way, and that the in-then-out dialog really opened. They come before the existing comparisons, so the explanation is what a tester reads first. All the present comparisons of list, chosen name, field text, focus and pick mode stay as they are. On a row that works today, the list or dialog comes as the active modal window, problem() is empty, and the outcome holds the same values as before.

@@ -20,6 +20,7 @@
 #include "tests/support/stock_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,19 +39,67 @@
     return subs.isEmpty() ? nullptr : subs.last()->widget();
 }
 
-// Runs f on the reference list that opens next, once it is the active modal window.
-void OnNextList(std::function<void(FrmSetList *)> f)
-{
-    // Queue this before the click that opens the list: a modal list runs its own event loop inside
-    // that click, and the timer fires there. While something else is the active modal window, such
-    // as the in-then-out dialog, or nothing is, the check is queued again 10 ms later.
-    QTimer::singleShot(10, qApp, [f] {
-        if (auto *list = qobject_cast<FrmSetList *>(QApplication::activeModalWidget()))
-            f(list);
+// Waits for a window of type Window to become the active modal window and runs the given function
+// on it, once. Make it before the click that opens the window: a modal window runs its own event
+// loop inside that click, and the timer fires there. The waiting ends with the object, so the
+// function may refer to variables declared before it in the same scope.
+template <class Window>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Window *)> use)
+        : m_use(std::move(use)), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    NextModal(const NextModal &) = delete;
+    NextModal &operator=(const NextModal &) = delete;
+
+    // What went wrong, to be asked after the click; empty when the window came and no other one
+    // had to be closed.
+    QString problem() const
+    {
+        if (!m_stranger.isEmpty())
+            return QStringLiteral("unexpected window: %1").arg(m_stranger);
+        return m_came ? QString() : QStringLiteral("no window opened");
+    }
+
+private:
+    // Looks that may find another modal window before it is closed: about five seconds.
+    static constexpr int MaxStrangerLooks = 500;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            // Stopped first, because the function may run event loops of its own.
+            m_timer.stop();
+            m_came = true;
+            m_use(window);
+            return;
+        }
+        // Nothing has opened yet, or only the window that was there before the click, such as the
+        // in-then-out dialog around its pickers.
+        if (!modal || modal == m_before)
+            return;
+        if (++m_strangerLooks < MaxStrangerLooks)
+            return;
+        // Closed so that the click can return and the test goes on to fail. reject() also ends a
+        // message box that ignores close().
+        m_stranger = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
         else
-            OnNextList(f);
-    });
-}
+            modal->close();
+    }
+
+    std::function<void(Window *)> m_use;
+    const QWidget *m_before; // only compared
+    QTimer m_timer;
+    QString m_stranger;
+    int m_strangerLooks = 0;
+    bool m_came = false;
+};
 
 // The window's first listing has run.
 bool Loaded(QWidget *w)
@@ -109,13 +158,16 @@
     if (auto *batch = qobject_cast<FrmProductOutBatch *>(w))
         return {batch->CmdAddButton(index), batch->CmbField(3 + index),
                 index == 0 ? static_cast<QWidget *>(batch->CmbField(4)) : batch->CmbSN()};
-    // The null button makes the caller skip both uses, and the empty outcome then fails its first
-    // comparison.
+    // The null button makes the caller skip both uses, and the untouched outcome then fails its
+    // first check.
     return {};
 }
 
 // What one use of a picker left behind.
 struct Outcome {
+    // Why the list was not met as expected, empty when it was. Starts with a text, so a picker that
+    // was never used cannot pass.
+    QString problem = QStringLiteral("the picker was not used");
     QString list;       // the list window that opened
     QString chosen;     // the name of the double-clicked row
     QString field;      // the field's text afterwards
@@ -129,7 +181,7 @@
 Outcome Use(const Picker &p, int row)
 {
     Outcome o;
-    OnNextList([&o, row](FrmSetList *list) {
+    NextModal<FrmSetList> watch([&o, row](FrmSetList *list) {
         o.list = list->objectName();
         if (row > 0) {
             // Read before the double-click, while the list is still open with its rows in place.
@@ -147,6 +199,7 @@
         }
     });
     QTest::mouseClick(p.button, Qt::LeftButton);
+    o.problem = watch.problem();
     o.field = p.field->text();
     // Asks the window for its own focus widget, which does not depend on that window being the
     // active one at this moment.
@@ -301,18 +354,23 @@
     };
     if (window == QLatin1String("FrmProductInDiaOut")) {
         // The dialog is modal over the stock-in window: the pickers run inside it.
-        QTimer::singleShot(10, qApp, [&] {
+        NextModal<FrmProductInDiaOut> watch([&run](FrmProductInDiaOut *dialog) {
             run();
             // Closing the dialog ends its modal loop, which lets the click on the stock-in window
             // return.
-            ProductInDiaOut().close();
+            dialog->close();
         });
-        // Returns only once the dialog has closed, so the timer has to be queued beforehand, and
+        // Returns only once the dialog has closed, so the watch has to be made beforehand, and
         // both outcomes are filled in by the time they are compared.
         QTest::mouseClick(qobject_cast<FrmProductIn *>(w)->CmdOutIm(), Qt::LeftButton);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     } else {
         run();
     }
+
+    // Checked first, because they explain why the comparisons below would fail.
+    QVERIFY2(picked.problem.isEmpty(), qPrintable(picked.problem));
+    QVERIFY2(closed.problem.isEmpty(), qPrintable(closed.problem));
 
     QCOMPARE(picked.list, list);
     QVERIFY(!picked.chosen.isEmpty());
